When the bitmap resource for a standard button's glyph is missing, the error that reaches the caller says nothing about which button kind was requested. The error should name that kind and keep its class and existing text, so that the faulty button is quick to identify.

LoadButtonKindGlyph takes a TBitBtnKind, looks up KindResourceNames[kind] and passes the name to LoadFromResourceName. That method raises EResNotFound when neither the library nor the platform has the resource. Nothing here catches the exception, so it leaves with the text that the bitmap class gave it. That class only receives a resource name, so its text cannot mention the kind. The caller, however, asked for a kind: the bit button assigns the glyph straight from the value it is given.

This function is the right place to add the kind, because here both the kind and the resource name are known. I move the creation of the bitmap into a helper beside KindGlyphCache, which keeps the caching code short. The helper catches only EResNotFound and throws a new EResNotFound, so any handler for that class still works. Wrapping the error in EInvalidOperation would break such handlers. Other failures, such as a damaged image, pass through as they do today. The kind's name comes from GetEnumName with BitBtnKindInfo, so I need no second list of names.

Take bkHelp with its resource missing. Today the caller gets the bitmap class's message alone. With the change the message reads "Cannot load the glyph of button kind bkHelp: " followed by that same message. If the resource exists, bkHelp returns the same kind of cached bitmap as before, and bkCustom still gets an empty bitmap because it has no resource name.

The helper returns only after loading succeeds, so a failure still leaves the cache entry empty and the next call tries again. BitBtnKindInfo is read only on the failure path, so a successful load during static initialisation does not come to depend on it. A test would need a library without one of the resources. It should pin down the exception class, the kind's name in the message and the original text after it. The existing checks for pointer identity and for the empty bkCustom glyph should hold unchanged.

@@ -30,6 +30,22 @@
 std::array<std::unique_ptr<framework::TBitmap>, BitBtnKindCount>& KindGlyphCache() {
     static std::array<std::unique_ptr<framework::TBitmap>, BitBtnKindCount> cache;
     return cache;
+}
+
+// A new bitmap with the glyph of the kind, empty when the kind has no resource name. The error for
+// a missing resource names the kind too, as that is what the caller asked for.
+std::unique_ptr<framework::TBitmap> LoadKindResource(TBitBtnKind kind) {
+    auto loaded = std::make_unique<framework::TBitmap>();
+    if (const char* name = KindResourceNames[kind]) {
+        try {
+            loaded->LoadFromResourceName(name);
+        } catch (const framework::EResNotFound& error) {
+            throw framework::EResNotFound("Cannot load the glyph of button kind " +
+                                          framework::GetEnumName(BitBtnKindInfo, kind) + ": " +
+                                          error.Message());
+        }
+    }
+    return loaded;
 }
 
 } // namespace
@@ -72,12 +88,8 @@
     std::unique_ptr<framework::TBitmap>& glyph = KindGlyphCache()[kind];
     // An entry is created once and never replaced, so a returned pointer stays valid. If loading
     // throws, the entry stays empty and the next call tries again.
-    if (!glyph) {
-        auto loaded = std::make_unique<framework::TBitmap>();
-        if (const char* name = KindResourceNames[kind])
-            loaded->LoadFromResourceName(name);
-        glyph = std::move(loaded);
-    }
+    if (!glyph)
+        glyph = LoadKindResource(kind);
     return glyph.get();
 }
 
